The Windows build claims that our file constants match Windows, but the check skips some that callers depend on. It misses the system attribute, two seek origins, the invalid file size, four drive types and the error codes for handles, drives, disk space and end of search. A wrong value there compiles silently and misreads Windows' results. The build should fail on such a mismatch, with runtime behaviour unchanged.

The static_assert says that our file constants have the values of Windows, but it only proves this for the names in ours::kValues and kRealValues. SameValues compares the two tables entry by entry, so a constant that is in neither table is never compared. FILE_ATTRIBUTE_SYSTEM, FILE_BEGIN, FILE_CURRENT, INVALID_FILE_SIZE, DRIVE_UNKNOWN, DRIVE_REMOVABLE, DRIVE_REMOTE and DRIVE_RAMDISK are declared in platform/files.h and are missing from both. So are file-related error codes from platform/types.h, such as ERROR_NO_MORE_FILES and ERROR_DISK_FULL. This matters because the backend hands values to Windows and back untranslated. The destination page, for example, decides whether a drive exists by comparing GetDriveTypeA's result with DRIVE_UNKNOWN.

Suppose someone mistypes DRIVE_UNKNOWN as 1 in platform/files.h. Today both tables still agree, SameValues returns true and the build passes, while the page would accept a root for which Windows returns 0. With DRIVE_UNKNOWN in both tables, the comparison becomes 1 against 0, SameValues returns false and the static_assert stops the build. Likewise, ERROR_NO_MORE_FILES mistyped as 19 passes now, but would then be compared with 18 and rejected. The declared values are all correct at present, so the flaw is in the check and not in any running result.

I extend the two existing tables instead of writing a separate static_assert for each name. A direct comparison such as winapi::DRIVE_UNKNOWN == DRIVE_UNKNOWN cannot be written after windows.h, because the macro replaces the name on both sides. Our values have to be captured before that include, and ours::kValues already does this. I append the names after ERROR_MR_MID_NOT_FOUND in both tables, so the existing entries keep their positions and the two additions are easy to compare by eye. From platform/types.h I take only codes that concern files, handles, drives and disks. The registry and resource codes there belong to other operations, and whether their own backend files check them still has to be confirmed.

Order is the main risk. If a name goes into only one table, the lengths differ and SameValues, which deduces a single kCount from both arrays, no longer compiles. If two entries with different values are swapped in one table, the assertion fails. A swap of two entries with equal values, such as FILE_BEGIN and DRIVE_UNKNOWN, which are both 0, would go unnoticed, but it would not hide a wrong value while both remain 0. The drive types are UINT and the other constants are DWORD. Both are 32-bit unsigned types here, so they fit the table without narrowing.

No caller changes, because the tables only feed a compile-time assertion and no constant gets a new value. The assertion is itself the test, so a runtime case would add nothing. What is worth confirming on a Windows build is that it compiles as it stands, and that temporarily altering one of the newly covered constants, for instance DRIVE_REMOTE from 4 to 5, makes it fail with the existing message.

@@ -46,7 +46,25 @@
                                      winapi::ERROR_DIR_NOT_EMPTY,
                                      winapi::FORMAT_MESSAGE_IGNORE_INSERTS,
                                      winapi::FORMAT_MESSAGE_FROM_SYSTEM,
-                                     winapi::ERROR_MR_MID_NOT_FOUND};
+                                     winapi::ERROR_MR_MID_NOT_FOUND,
+                                     winapi::FILE_ATTRIBUTE_SYSTEM,
+                                     winapi::FILE_BEGIN,
+                                     winapi::FILE_CURRENT,
+                                     winapi::INVALID_FILE_SIZE,
+                                     winapi::DRIVE_UNKNOWN,
+                                     winapi::DRIVE_REMOVABLE,
+                                     winapi::DRIVE_REMOTE,
+                                     winapi::DRIVE_RAMDISK,
+                                     winapi::ERROR_TOO_MANY_OPEN_FILES,
+                                     winapi::ERROR_INVALID_HANDLE,
+                                     winapi::ERROR_INVALID_DRIVE,
+                                     winapi::ERROR_NO_MORE_FILES,
+                                     winapi::ERROR_NOT_READY,
+                                     winapi::ERROR_CRC,
+                                     winapi::ERROR_HANDLE_EOF,
+                                     winapi::ERROR_HANDLE_DISK_FULL,
+                                     winapi::ERROR_FILE_EXISTS,
+                                     winapi::ERROR_DISK_FULL};
 }  // namespace ours
 
 #include <windows.h>
@@ -91,7 +109,25 @@
                                    ERROR_DIR_NOT_EMPTY,
                                    FORMAT_MESSAGE_IGNORE_INSERTS,
                                    FORMAT_MESSAGE_FROM_SYSTEM,
-                                   ERROR_MR_MID_NOT_FOUND};
+                                   ERROR_MR_MID_NOT_FOUND,
+                                   FILE_ATTRIBUTE_SYSTEM,
+                                   FILE_BEGIN,
+                                   FILE_CURRENT,
+                                   INVALID_FILE_SIZE,
+                                   DRIVE_UNKNOWN,
+                                   DRIVE_REMOVABLE,
+                                   DRIVE_REMOTE,
+                                   DRIVE_RAMDISK,
+                                   ERROR_TOO_MANY_OPEN_FILES,
+                                   ERROR_INVALID_HANDLE,
+                                   ERROR_INVALID_DRIVE,
+                                   ERROR_NO_MORE_FILES,
+                                   ERROR_NOT_READY,
+                                   ERROR_CRC,
+                                   ERROR_HANDLE_EOF,
+                                   ERROR_HANDLE_DISK_FULL,
+                                   ERROR_FILE_EXISTS,
+                                   ERROR_DISK_FULL};
 
 static_assert(SameValues(ours::kValues, kRealValues),
               "our file constants have the values of Windows");
